The calendar edit tests read and write their calendar file without checking that it worked. If the file is missing or empty, the helpers see it as a calendar with no items. The test then fails far from the cause, or passes because two failed readings are equal. A failed write goes unnoticed in the same way, and firing a watcher that was never set ends in a bare bad-function-call error. These failures should be reported where they happen, with the path of the file concerned. The existing expectations must stay as they are.

The fixture works on one real file, and its tests reach that file through streams whose state is never looked at. `SetUp` writes `kSeries` through a temporary `std::ofstream`. `Written()`, `FileText()` and the `stampsOf` lambda each open their own `std::ifstream` on `Path`. None of these five accesses, counting the rewrite near the end of the refused-save test, can report a failure, because a stream that fails to open only sets a flag and carries on.

The consequence is that an I/O problem looks like calendar content. If `Path` does not exist when `Written()` runs, `std::getline` fails at once, the loop never runs, and the result is an empty vector. The test would then complain about a missing block, although the file itself is gone. `FileText()` is worse: it returns an empty string, and a comparison of two readings, which is probably how a refused save is checked, succeeds when both fail. That check would pass without having compared any calendar text.

I want one place that reads the file and judges the reading. `FileText()` already returns the whole text in binary mode, so `Written()` and `stampsOf` can run their loops over a `std::istringstream` built from it. They see the same bytes, including the carriage returns that they strip themselves, so their results for a readable file stay the same. The alternative is to repeat a check after each of the three `std::ifstream` declarations, but that means three messages to keep in step, and the next helper could easily forget its own.

For a missing file, `FileText()` now calls `ADD_FAILURE()` with "cannot open " and the path, then returns an empty string. I choose this over throwing because the function returns a value, so a fatal gtest assertion cannot be used in it, while `ADD_FAILURE()` is allowed anywhere and needs no new header. The test continues and may report more mismatches, but the first failure names the cause. With `Path` ending in `work.ics` and the file deleted, the present code returns `""` silently; the new code returns the same `""` but the test is already marked as failed.

An empty file deserves its own message. It opens normally, so the first check lets it through, yet a saved calendar should hold at least its `VCALENDAR` lines even when its last event and to-do are gone. A save that truncates the file and then writes nothing would leave exactly this state. `FileText()` therefore reports that the path is empty when the text it read has no characters. I do not go further and validate the end of the file, since the exact closing lines are the business of the save code and of the expectations on the blocks.

Writing gets a matching helper, `WriteFile`, which replaces both temporary streams. It asserts that the file opened, writes the text, closes the stream, and then asserts that the state is still good. The close has to come before the second assertion because a short text can sit in the buffer, and a full disk would only show when the buffer is flushed. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` that stops before the calendar list is built, and gtest then skips the test body.

The end of the refused-save test has one more silent spot. `Watch.Changed` is a `std::map` of `std::function<void()>`, so `Watch.Changed[Path]()` on an unwatched path inserts an empty function and calls it, which throws `std::bad_function_call` without naming any file. Asserting `Watch.Changed.count(Path)` to be 1 first turns that into a message saying which file has no watcher. The count must be taken before the subscript, since the subscript itself creates the entry.

I also build the changed text in a named string, `theirs`, in place of the nested expression that converts `kSeries` twice. The content is the same: "Taxes" becomes "Rent", and the test still expects the to-do's summary to read "Rent" after the watcher fires. No expectation is loosened, and on a working file system the new checks all hold, because the present tests already depend on a readable file with content and on a watcher being set.

@@ -35,7 +35,7 @@
 protected:
     void SetUp() override {
         Path = Dir / "work.ics";
-        std::ofstream(Path, std::ios::binary) << kSeries;
+        ASSERT_NO_FATAL_FAILURE(WriteFile(kSeries));
         auto c = Doc.append_child("CalList").append_child("Cal");
         c.append_attribute("Name") = "Work";
         c.append_attribute("LocalPath") = Path.c_str();
@@ -56,7 +56,7 @@
         // removed, so the CRLF file compares against LF strings. The VCALENDAR header lines also
         // pass through `block`, but the next BEGIN clears them, and they are never pushed, because
         // only an END:VEVENT or END:VTODO pushes a block.
-        std::ifstream in(Path, std::ios::binary);
+        std::istringstream in(FileText());
         std::vector<std::string> blocks;
         std::string line, block;
         while (std::getline(in, line)) {
@@ -70,11 +70,28 @@
         }
         return blocks;
     }
+    // The file as it stands. A missing or empty file fails the test here, by name: taken as plain
+    // text, it would look like a calendar without items, or equal another failed reading.
     std::string FileText() const {
         std::ifstream in(Path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << Path;
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
+        // Even a calendar without items has its VCALENDAR lines.
+        if (s.str().empty()) ADD_FAILURE() << Path << " is empty";
         return s.str();
+    }
+    // Writes the file directly, as another program would. The stream is closed before its state is
+    // checked, so that a failed flush counts too. Call it within ASSERT_NO_FATAL_FAILURE.
+    void WriteFile(const std::string& text) const {
+        std::ofstream out(Path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << Path << " for writing";
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all of " << Path;
     }
     // Item counts from 1, and the first event in the file is the series master; the moved 03-16
     // occurrence is Item(2).
@@ -203,7 +220,7 @@
     // for a LAST-MODIFIED line; s1 has two items, the master and its override.
     const auto stampsOf = [this](const std::string& uid) {
         std::string stamps, block;
-        std::ifstream in(Path, std::ios::binary);
+        std::istringstream in(FileText());
         std::string line;
         bool inItem = false, match = false;
         while (std::getline(in, line)) {
@@ -279,7 +296,12 @@
     EXPECT_EQ(Changes, 0);
 
     // Nothing was written, so the next change of the file is someone else's and is read.
-    std::ofstream(Path, std::ios::binary) << std::string(kSeries).replace(std::string(kSeries).find("Taxes"), 5, "Rent");
+    std::string theirs = kSeries;
+    theirs.replace(theirs.find("Taxes"), 5, "Rent");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(theirs));
+    // Asked first: for a file without a watcher, Changed[Path] would make an empty function, and
+    // calling that throws without naming the file.
+    ASSERT_EQ(Watch.Changed.count(Path), 1u) << "no watcher was set on " << Path;
     Watch.Changed[Path]();
     EXPECT_EQ(Cal->Todos().Item(1)->Summary()->Value(), "Rent");
 }
